The tests for materials, textures and images leave several documented rules unchecked. Nothing covers float properties, a renderer given a different shared material after it made its own instance, or which changes raise a texture's version. The byte layout of an image, fully opaque and fully transparent blends, pixels arriving for a size-only texture, the store's logged lookup and a file that is not a PNG are also untested. Please cover these cases without weakening any present check, because renderers and back ends rely on these rules and a regression would go unnoticed.

The material test ends by setting "_MainTex" and reading it back through MainTexture(). That proves the alias in one direction only, from the property name to the main accessor. A Material that copied the value across in SetTexture, yet kept a separate entry for the name, would still satisfy it. I want the reverse as well: SetMainColor has to be visible through GetColor("_Color"), and SetMainTexture through GetTexture("_MainTex"). Clearing the main texture should also leave "_Face" alone, since the two are separate slots that happen to hold the same texture.

Floats are the third kind of property a Material carries, and GetFloat takes a fallback. The interesting value is zero. Before "_Cutoff" is set, GetFloat("_Cutoff", 0.5f) should give 0.5. After SetFloat("_Cutoff", 0.0f), the same call should give 0.0. An implementation that treated a stored zero as missing would return 0.5 both times, and the present lines would not notice because they never read a float.

Instances deserve a check on the Material itself, apart from any renderer. CreateInstance is documented as a copy, and the members most likely to be forgotten in a copy are the less used ones, namely the named textures and the floats. I also want to pin that the copy points at the same Texture object. Duplicating the pixels would break the rule that re-registering a name reaches everything that points at the texture.

The opposite direction matters just as much. After the instance clears "_Face" and sets "_Cutoff" to 0.25, the source still has to hold the face texture and 0.5. If the two materials shared their property maps, the first group of checks would pass and this second group would fail, so I need both groups to describe a real copy.

For renderers, the gap is a change of source. MeshRenderer drops its instance in SetSharedMaterial, and the next GetMaterial call should copy the material that was just set. I use two materials, Skin in red and Cloth in blue. After switching to Cloth, SharedMaterial() has to be Cloth, and the new instance has to be named "Cloth (Instance)" and be blue. A stale instance would still be the red copy of Skin.

The same setup shows when the copy is taken. Once the instance of Skin exists, turning Skin white must not reach it, so GetMaterial()->MainColor() stays red. One trap needs care here: GetMaterial() returns a const reference to the renderer's own pointer. Binding a reference would make the first instance change identity when the second is made, so the test stores the shared_ptr by value. Holding the first instance also rules out the second being allocated at the same address.

Texture versions are the signal a back end uses to discover that its GPU copy is stale. Writing through EditImage() does not raise the version, and MarkChanged() has to follow. I pin both halves: the pixel is readable at once while Version() is unchanged, and the version rises only after MarkChanged(). SetImage and SetFilter raise it by themselves, and SetImage also takes the size of the new image, so replacing a 2x2 image with a 3x1 one must give a width of 3 and a height of 1.

I compare versions with EXPECT_GT and not with exact numbers. The contract is that a version rises, and the size of the step is of no interest to anyone holding the texture. Reading the version again before each change makes each comparison speak about one change alone, so a failure points at the operation that forgot to raise it.

In the store, the present lines register "headless" with a size of 64 by 32 and check that it has no pixels. What happens next is untested. Pixels registered later under that name should land in the same texture, so meta itself must report HasPixels(). A further RegisterSize must then keep those pixels. I deliberately do not assert the width after that last call, because the documentation promises only that the pixels stay and says nothing definite about the size.

Find and Get differ in whether a missing name is logged, so a LogCapture has to be empty after Find and not empty after Get. I avoid matching the message or its level, since the header fixes neither. The same test can cover removal: a holder keeps its pixels after Remove, and registering the name again makes a different texture with a different Id(). The Id() check matters because back ends can key caches by it.

For images, the blend test stops at half coverage, where white over black gives 128 in each colour channel. The two ends of the range are worth fixing as well. Opaque red over that grey must give exactly 255, 0, 0, 255, and green with zero alpha must then leave the pixel as it is. Blending at (3, 0) on this 3x2 image must also be ignored. In row-major storage an unchecked write there would land on (0, 1), so that pixel is the one to read. I leave out partial coverage over a transparent pixel, because the expected colour there depends on a convention the header does not spell out.

The memory layout is what an upload or a PNG writer consumes directly, and GetPixel and SetPixel cannot reveal a mistake that both of them share. In a 3x2 image, (2, 1) has to be element 5 of Pixels(). PitchBytes() is 12, so that pixel starts at byte 20, and the bytes there must be 1, 2, 3, 4 for r, g, b, a. Fill is checked in the same place by scanning every pixel afterwards.

The PNG test counts two errors, one for the missing file and one for saving an empty image. A file that exists but does not contain a PNG takes a different path, because opening it succeeds and decoding fails. I write a short text into junk.png, confirm that the file exists, and expect an empty image. The exact count of 2 stays where it is, and the new check comes after it as EXPECT_GT, since the number of lines logged for a decoding failure is not promised. Writing the file needs the fstream header. The new file sits in the same directory, so the remove_all at the end cleans it up too.

I prefer extending the present tests where the setup already exists and adding separate ones where the subject is different, so that a failing name says which rule broke. No present expectation changes. The comment at the top of the file describes what is covered, so it should mention versions and memory layout too. What I still rely on is that the implementations follow their headers, which probably holds but is confirmed only when the tests run.

@@ -2,14 +2,15 @@
  * Checks how materials, textures and images store and share their data. Renderers can hold one
  * shared material, and the first GetMaterial call on a renderer splits off a private instance,
  * which the frame then draws in place of the shared one. The texture store keeps a texture's
- * identity when its name is registered again, and the image tests cover pixel bounds, blending and
- * PNG files.
+ * identity when its name is registered again, and a texture's version tells holders that its
+ * content changed. The image tests cover pixel bounds, memory layout, blending and PNG files.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/EngineTestUtil.h"
 #include "Render/MeshRenderer.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
     m.SetTexture("_MainTex", face);
     EXPECT_EQ(m.MainTexture(), face);
+    // The aliases work in the other direction too, and clearing one slot leaves the others alone.
+    m.SetMainColor(Colors::Blue);
+    EXPECT_EQ(m.GetColor("_Color"), Colors::Blue);
+    m.SetMainTexture(nullptr);
+    EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(m.GetTexture("_Face"), face);
+    // The fallback answers only for a float never set, so a stored zero wins over it.
+    EXPECT_EQ(m.GetFloat("_Cutoff", 0.5f), 0.5f);
+    m.SetFloat("_Cutoff", 0.0f);
+    EXPECT_EQ(m.GetFloat("_Cutoff", 0.5f), 0.0f);
+}
+
+TEST(Material, AnInstanceCopiesTexturesAndFloatsAndKeepsItsEdits)
+{
+    Material m("Skin");
+    auto face = std::make_shared<Texture>("face", Image(2, 2));
+    m.SetTexture("_Face", face);
+    m.SetFloat("_Cutoff", 0.5f);
+    const std::shared_ptr<Material> inst = m.CreateInstance();
+    EXPECT_FALSE(m.IsInstance());
+    // The copy points at the same texture, not at a duplicate of its pixels.
+    EXPECT_EQ(inst->GetTexture("_Face"), face);
+    EXPECT_EQ(inst->GetFloat("_Cutoff"), 0.5f);
+    inst->SetTexture("_Face", nullptr);
+    inst->SetFloat("_Cutoff", 0.25f);
+    EXPECT_EQ(m.GetTexture("_Face"), face);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.5f);
 }
 
 class MaterialSharingTest : public EngineTest::WorldTest
@@ -97,6 +125,47 @@
     ASSERT_NE(r->GetMaterial(), nullptr);
     EXPECT_TRUE(r->GetMaterial()->IsInstance());
     EXPECT_EQ(r->GetMaterial()->MainColor(), Colors::White);
+}
+
+TEST_F(MaterialSharingTest, AnotherSharedMaterialBecomesTheSourceOfTheNextInstance)
+{
+    auto skin = std::make_shared<Material>("Skin");
+    auto cloth = std::make_shared<Material>("Cloth");
+    skin->SetMainColor(Colors::Red);
+    cloth->SetMainColor(Colors::Blue);
+    MeshRenderer* r = MakeRenderer(skin);
+    // Held by value: GetMaterial returns a reference to the renderer's pointer, which changes below.
+    const std::shared_ptr<Material> first = r->GetMaterial();
+    // The copy is taken once, so a later edit of the shared material does not reach it.
+    skin->SetMainColor(Colors::White);
+    EXPECT_EQ(r->GetMaterial()->MainColor(), Colors::Red);
+
+    r->SetSharedMaterial(cloth);
+    EXPECT_EQ(r->SharedMaterial(), cloth);
+    const std::shared_ptr<Material> second = r->GetMaterial();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name(), "Cloth (Instance)");
+    EXPECT_EQ(second->MainColor(), Colors::Blue);
+}
+
+TEST(Texture, VersionRisesWhenAChangeIsAnnounced)
+{
+    Texture t("skin", Image(2, 2));
+    auto v = t.Version();
+    // An edit in place shows at once, but the version waits for MarkChanged.
+    t.EditImage().SetPixel(1, 1, {1, 2, 3, 4});
+    EXPECT_EQ(t.GetImage().GetPixel(1, 1), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(t.Version(), v);
+    t.MarkChanged();
+    EXPECT_GT(t.Version(), v);
+    v = t.Version();
+    t.SetImage(Image(3, 1));
+    EXPECT_GT(t.Version(), v);
+    EXPECT_EQ(t.Width(), 3);
+    EXPECT_EQ(t.Height(), 1);
+    v = t.Version();
+    t.SetFilter(TextureFilter::Point);
+    EXPECT_GT(t.Version(), v);
 }
 
 TEST(TextureStore, RegisteringANameAgainReplacesPixelsInPlace)
@@ -120,6 +189,28 @@
     auto meta = store.RegisterSize("headless", 64, 32);
     EXPECT_FALSE(meta->HasPixels());
     EXPECT_EQ(meta->Width(), 64);
+    // Pixels that arrive later fill the same texture, and a size alone does not take them away.
+    EXPECT_EQ(store.Register("headless", Image(2, 2, {0, 0, 255, 255})), meta);
+    EXPECT_TRUE(meta->HasPixels());
+    store.RegisterSize("headless", 64, 32);
+    EXPECT_EQ(store.Find("headless"), meta);
+    EXPECT_EQ(meta->GetImage().GetPixel(1, 1), (Color32{0, 0, 255, 255}));
+}
+
+TEST(TextureStore, GetLogsAMissingNameAndRemovalLeavesHoldersTheirTexture)
+{
+    LogCapture log;
+    TextureStore store;
+    EXPECT_EQ(store.Find("skin"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(store.Get("skin"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+
+    auto old = store.Register("skin", Image(2, 2));
+    EXPECT_TRUE(store.Remove("skin"));
+    EXPECT_TRUE(old->HasPixels());
+    // After a removal the name starts over with a new identity, so caches keyed by id stay right.
+    EXPECT_NE(store.Register("skin", Image(2, 2))->Id(), old->Id());
 }
 
 TEST(Image, ReadsAndWritesInsideAndIgnoresOutside)
@@ -139,6 +230,29 @@
     img.BlendPixel(0, 0, Color(1.0f, 1.0f, 1.0f, 0.5f));
     // Half of 255 is 127.5, which rounds up to 128.
     EXPECT_EQ(img.GetPixel(0, 0), (Color32{128, 128, 128, 255}));
+    // Full coverage replaces the pixel, none leaves it, and blending outside is ignored as well.
+    img.BlendPixel(0, 0, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(img.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+    img.BlendPixel(0, 0, Color(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(img.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+    img.BlendPixel(3, 0, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(img.GetPixel(0, 1), Color32{});
+}
+
+TEST(Image, PixelsLieRowByRowAsRgbaBytes)
+{
+    Image img(3, 2, {10, 20, 30, 255});
+    img.SetPixel(2, 1, {1, 2, 3, 4});
+    ASSERT_EQ(img.Pixels().size(), 6u);
+    EXPECT_EQ(img.Pixels()[5], (Color32{1, 2, 3, 4}));
+    ASSERT_EQ(img.PitchBytes(), 12);
+    // One whole row down, then two pixels of four bytes along.
+    const auto* bytes = img.Bytes() + img.PitchBytes() + 2 * 4;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[i], i + 1);
+    img.Fill({7, 8, 9, 10});
+    for (const Color32& c : img.Pixels())
+        EXPECT_EQ(c, (Color32{7, 8, 9, 10}));
 }
 
 TEST(Image, PngRoundTripAndBadFiles)
@@ -162,5 +276,10 @@
     // One error for the missing file and one for saving an empty image; the successful round trip
     // logs none.
     EXPECT_EQ(log.ErrorCount(), 2u);
+    // A file that is there but holds no PNG data also gives an empty image and an error.
+    std::ofstream(dir / "junk.png") << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(dir / "junk.png"));
+    EXPECT_TRUE(Image::LoadPng(dir / "junk.png").Empty());
+    EXPECT_GT(log.ErrorCount(), 2u);
     std::filesystem::remove_all(dir);
 }
